When a job whose paper always asks for the printer is printed and the program ends while the print dialog is open, a configuration set to the default printer comes back set to the printer list. The default-printer choice must survive such an ending.

EffectiveMode returns 1 for gdi::kPaperAsk whatever the configuration holds, so PrinterName reaches ui::ChoosePrinter with any stored mode from 0 to 3. Before the dialog opens, PrinterName stores mode + 2, meant as the "w11" value that a run ending inside the dialog leaves behind. That sum starts from the forced mode, not from the setting, so for such a paper it is always 3. The comment there says that a paper that always asks must not change the setting, yet only the write after the dialog honours this, and an interrupted run never reaches that write.

With a stored 0 and kPaperAsk, the field holds 3 while the dialog is open, so an interruption turns the default printer into the program's own list. A stored 2 also becomes 3, although it already is a "w11" mode. With the new lines a stored 0 gives 2 and a stored 2 stays 2. A stored 1 still gives 3, and a stored 3 stays 3.

I derive the temporary value from ReadPrinterMode, because it already gives 1 for a blank or unknown field, which therefore still leads to 3. Not writing anything for kPaperAsk would also protect the setting, but a stored 0 or 1 would then lose its switch away from the system print dialog after an interruption. Pairing 0 with 2 and 1 with 3 keeps that switch, and it agrees with how EffectiveMode reduces the modes for PrinterPurpose::DefaultPrinter. The raw byte in stored remains the value put back once the dialog returns, so a completed or cancelled choice leaves the field as it does today.

A test should read the mode field from inside a replaced ChoosePrinter, for kPaperAsk with each stored mode and with a blank field, and expect 2, 3, 2, 3 and 3. It should also check that the original byte is back afterwards. An ordinary paper with stored mode 1 should still show 3 during the dialog.

@@ -23,6 +23,12 @@
   WriteConfigBytes(ConfigFieldOffset(kCfgPrinterMode), field);
 }
 
+// The "w11" counterpart of a printer mode: the default printer (0) becomes 2
+// and the print dialog (1) becomes 3; 2 and 3 are "w11" modes already.
+int W11Mode(int mode) {
+  return mode <= 1 ? mode + 2 : mode;
+}
+
 int EffectiveMode(int paperWidth, PrinterPurpose purpose) {
   int mode = paperWidth == gdi::kPaperAsk ? 1 : ReadPrinterMode();
   if (purpose == PrinterPurpose::DefaultPrinter) mode = mode <= 1 ? 0 : 2;
@@ -39,11 +45,14 @@
   }
   if (mode == 3) return ChoosePrinterFromList(owner);
   ui::PrinterRequest request{owner, driver.DefaultPrinter().value_or(""), driver.Printers()};
-  // While the dialog is open the stored mode is its "w11" one, left behind
-  // by a run that ends inside the dialog; afterwards the stored field is put
-  // back as it was (a paper that always asks must not change the setting).
+  // While the dialog is open the field holds the "w11" counterpart of the
+  // stored mode, left behind by a run that ends inside the dialog. It is not
+  // taken from `mode`, which is 1 for a paper that always asks whatever the
+  // setting: the default printer must not turn into the list. Afterwards the
+  // stored field is put back as it was.
   std::optional<std::string> stored = ReadConfigBytes(ConfigFieldOffset(kCfgPrinterMode), 1);
-  if (purpose == PrinterPurpose::Printing && stored) StorePrinterMode(std::to_string(mode + 2));
+  if (purpose == PrinterPurpose::Printing && stored)
+    StorePrinterMode(std::to_string(W11Mode(ReadPrinterMode())));
   std::optional<std::string> chosen = ui::ChoosePrinter(request);
   if (purpose == PrinterPurpose::Printing && stored) StorePrinterMode(*stored);
   return chosen.value_or("");
